The values on the gauge's main ticks are written with at most one decimal, so a fine scale is labelled wrongly. On a scale of 0.5 with ten intervals, the ticks at 0.05 and 0.1 both read "0.1", and on a scale of 2.4 the tick at 0.24 reads "0.2". Drivers read the needle against these figures, so they should match the ticks. Write the values with up to three decimals where the interval between main ticks needs them, without padding zeros. Scales whose values already read correctly, such as 20 or 12.5, must look as they do now.

`tickText` knows two forms. A value within 1e-9 of a whole number prints without decimals, and any other value goes through `QString::number(value, 'f', 1)`. That suits intervals such as 20 or 12.5, but it rounds away the second decimal whenever the scale divided by the number of main ticks has one. The tick line is still drawn for the exact value, so the figure beside it is simply wrong.

Two scales show this. With a scale of 0.5 and ten intervals, the first two ticks after zero stand at 0.05 and 0.1, and both print "0.1" today. With a scale of 2.4 and ten intervals, the second tick stands at 0.24 and prints "0.2", while the third stands at 0.48 and prints "0.5". The figures then look unevenly spaced although the ticks are even. With the new lines, the first scale reads "0", "0.05", "0.1" and the second reads "0", "0.24", "0.48".

The number of decimals is a property of the interval and not of a single value. Every main tick value is a multiple of `m_scale / m_mainTicks`, so if the interval can be written exactly with some number of decimals, all its multiples can be too. I therefore add `tickDecimals`, which takes the interval, multiplies it by ten up to three times and returns the first count at which the result is whole. It uses the same 1e-9 tolerance as `tickText`, because an interval of 0.07 need not become exactly 7 after two multiplications in floating point.

Some intervals have no short decimal form. A scale of 100 in three intervals gives 33.333…, and printing "33.333" would only make the label longer without making it exact. For these I fall back to the fewest decimals whose unit is no larger than the interval. An interval of at least 0.1 then keeps one decimal, so this scale still reads "33.3" and "66.7". A scale of 0.2 in three intervals has an interval of about 0.067 and gets two decimals, which gives "0.07", "0.13" and "0.2". Neighbouring values at least one unit apart cannot round to the same figure.

The limit is three decimals, held in `kMostDecimals`. It covers eighths such as 0.125, and longer figures would hardly be useful on a dial. An interval below 0.001 is still rounded, now to three decimals instead of one. I prefer a clear limit to figures that grow until the lettering has to shrink to nothing.

Simply passing a larger precision to `QString::number` is not enough, because it pads. With two decimals, 0.1 would become "0.10" and 12.5 on an interval of 6.25 would become "12.50", although both print well today. `tickText` therefore removes trailing zeros, but it stops at one decimal, so a value that prints as "3.0" after rounding keeps that form. The whole-number branch stays first, so 0 and 25 still print without a decimal point.

In `layout` the count is computed once before the font loop, since it does not depend on the pixel size. Inside the loop I keep the text in a local variable, so the string that is measured by `boxAround` and the string that is stored are the same object. Longer figures take more width, and the loop already shrinks the font until `crowded` finds nothing or the smallest lettering is reached. A very small gauge with a fine scale may therefore report crowded texts where the rounded figures used to fit. That is honest, because the correct figures really do need the space.

A test should pin the strings for intervals of 20, 12.5, 0.24, 0.05, 0.125 and a third of 100. The first two and the last guard the present output, and the others cover the new decimals and the removal of zeros. `crowdedTexts` returns the label strings, so a gauge small enough to crowd its values is probably the easiest way to read them without comparing pixels. Callers such as the water gauge with a scale of 240 need no change, since the setters stay as they are.

@@ -3,7 +3,8 @@
  * text with its fitted font and box. Setters store a value, correct the few inputs that would
  * break drawing (scale and tick counts), and schedule a repaint. angleOf maps values to angles for
  * the layout, ticks, zones and needle alike, so they all agree. crowdedTexts reruns the same
- * layout and reports the texts that did not fit.
+ * layout and reports the texts that did not fit. The tick values get as many decimals as the
+ * interval between main ticks needs, within a limit.
  */
 #include "ui/widgets/analog_gauge.h"
 
@@ -21,13 +22,36 @@
 const QColor kFace(0x20, 0x20, 0x24);
 const QColor kMarkings(0xF0, 0xF0, 0xF0);
 
-// Whole values print without decimals and others with one: 20 gives "20", 12.5 gives "12.5". The
-// 1e-9 tolerance turns 19.9999999999 into "20".
-QString tickText(double value) {
+// The most decimals a tick value gets; a finer interval is rounded.
+constexpr int kMostDecimals = 3;
+
+// The decimals for the values on main ticks this far apart, at least one. The fewest that write the
+// interval exactly also write its multiples exactly: 12.5 needs one, 0.05 two. An interval that
+// kMostDecimals cannot write, such as a third, gets the fewest that keep neighbours different.
+int tickDecimals(double interval) {
+    int distinct = 0;
+    double shifted = interval;
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        shifted *= 10;
+        if (std::abs(shifted - std::round(shifted)) < 1e-9)
+            return decimals;
+        if (distinct == 0 && shifted >= 1)
+            distinct = decimals;
+    }
+    return distinct > 0 ? distinct : kMostDecimals;
+}
+
+// Whole values print without decimals and others with up to the given number: 20 gives "20", 12.5
+// gives "12.5". The 1e-9 tolerance turns 19.9999999999 into "20".
+QString tickText(double value, int decimals) {
     const double whole = std::round(value);
     if (std::abs(value - whole) < 1e-9)
         return QString::number(qint64(whole));
-    return QString::number(value, 'f', 1);
+    QString text = QString::number(value, 'f', decimals);
+    // Zeros at the end go, down to one decimal: "0.10" becomes "0.1".
+    for (int extra = decimals - 1; extra > 0 && text.endsWith(QLatin1Char('0')); --extra)
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -183,6 +207,8 @@
             break;
     }
 
+    // The decimals depend on the interval alone, so they are the same at every lettering size.
+    const int decimals = tickDecimals(m_scale / m_mainTicks);
     // The values on the main ticks, smaller until neighbours keep apart.
     for (int px = std::max(kSmallestLetters, int(radius * 0.15));; --px) {
         QFont valueFont = font();
@@ -194,8 +220,8 @@
             const double a = qDegreesToRadians(angleOf(value));
             const QPointF at =
                 l.centre + QPointF(radius * 0.58 * std::cos(a), -radius * 0.58 * std::sin(a));
-            l.texts.append({valueFont, tickText(value), boxAround(at, metrics, tickText(value)),
-                            QRectF(rect())});
+            const QString text = tickText(value, decimals);
+            l.texts.append({valueFont, text, boxAround(at, metrics, text), QRectF(rect())});
         }
         l.texts.append(caption);
         // fits records the last pass, which may be the 7 px pass that still overlaps.
